When the started copy of the test program leaves no report, the game launch test fails with an empty path compared to the folder, as if the game had started in the wrong place. The test should say that the report is missing, and it should never read a half-written report.

The launch test polls up to 200 times, 50 ms apart, for the report file, then reads its first line and compares that with `folder`, whether or not the file ever appeared. If it did not, `std::getline` leaves `seen` empty and the check compares an empty path with `folder`. That reads as a wrong start folder, although the copy may never have run or may have been unable to write. On the writing side, the copy streams its current folder straight into the report through a temporary `std::wofstream` and returns 0 whatever happens. The file exists as soon as it is opened, so only the 100 ms sleep keeps the test from reading it empty.

I want the existence of the report to mean that it is complete. The copy therefore writes to a sibling file with `.part` appended to the name, closes it, and renames it to the report only if the stream is still good. A longer sleep would only make the race rarer. If the write or the rename fails, the copy returns 1 and no report appears, which the test then states directly.

In the test I branch on whether the report exists after the wait. A fatal assertion would be shorter, but it would leave the function before `remove_all` and keep the temporary folder, so I use `ADD_FAILURE` in the else branch and let the cleanup run. The stream now closes at the end of its block, before the removal. I keep the 100 ms sleep but place it after the reading, because its remaining use is to let the copy end; Windows probably refuses to delete an executable that is still running.

With no report, the present lines compare an empty path with the folder, while the new ones give a single failure that names the expected report path. With a report holding the right folder, both pass. If the test looks just after the copy has opened its file, it can see an empty report today; afterwards it sees only the `.part` file and keeps polling. The launch test itself covers the normal path through the rename, so I see no need for a separate case.

@@ -392,12 +392,15 @@
     for (int i = 0; i < 200 && !std::filesystem::exists(report); ++i) {
         Sleep(50);
     }
-    Sleep(100);
-    std::wifstream in(report);
-    std::wstring seen;
-    std::getline(in, seen);
-    in.close();
-    EXPECT_EQ(std::filesystem::path(seen), folder);
+    if (std::filesystem::exists(report)) {
+        std::wifstream in(report);
+        std::wstring seen;
+        std::getline(in, seen);
+        EXPECT_EQ(std::filesystem::path(seen), folder);
+    } else {
+        ADD_FAILURE() << "the started copy left no report at " << utf8(report.wstring());
+    }
+    Sleep(100); // the copy ends, so that its folder can be removed
     EXPECT_FALSE(ui.start_program(utf8((folder / L"missing.exe").wstring())));
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -410,8 +413,16 @@
     if (const DWORD n = GetEnvironmentVariableW(cs::folder_probe, nullptr, 0); n > 0) {
         std::wstring report(n, L'\0');
         report.resize(GetEnvironmentVariableW(cs::folder_probe, report.data(), n));
-        std::wofstream(std::filesystem::path(report)) << std::filesystem::current_path().wstring();
-        return 0;
+        // Renamed once whole, so that the waiting test never reads half a report.
+        const std::filesystem::path part(report + L".part");
+        std::wofstream out(part);
+        out << std::filesystem::current_path().wstring();
+        out.close();
+        std::error_code ec;
+        if (out) {
+            std::filesystem::rename(part, report, ec);
+        }
+        return out && !ec ? 0 : 1;
     }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ::testing::InitGoogleTest(&argc, argv);
